When the end-to-end test finds that the dialog's picture and the batch tool's picture differ, the failure gives only the number of differing pixels. A rounding error of one colour step and a misplaced camera can look the same there. The failure should also say how large the biggest colour difference is and which part of the picture is affected. A picture marking the differing pixels should be saved beside the two already written. The check of the saved image against the view should describe a mismatch in the same words. Both comparisons must stay exact.

The test ends by walking over every pixel of `shown`, the dialog's picture, and `drawn`, the batch tool's picture. It counts the lit pixels in `lit` and the unequal ones in `differing`. If `differing` is not 0, it saves both pictures under fixed names and later fails on `QCOMPARE(differing, 0)`. The check is strict enough. What it lacks is information, because a count is the only thing the failure message carries.

That count is ambiguous for a test that compares two renderers. A few hundred unequal pixels may be last-bit rounding spread over the grid, or a legend drawn in one corner of one picture only. The first calls for a look at arithmetic, the second for a look at the draw list. The two saved files help only partly, since a difference of one step in 255 cannot be seen by eye when two pictures are placed side by side.

Three facts separate these cases: how many pixels differ, the largest difference in a single colour channel, and the smallest rectangle that holds every differing pixel. I also want a black picture with the differing pixels in white, because a rectangle cannot show whether the pixels follow an edge or fill an area. I mark them in plain white rather than by the size of the difference, as a one-step difference would otherwise be nearly black and just as invisible as before.

I put this into a small struct and a function that takes two pictures, instead of adding more counters to the existing loop. The reason is the earlier check in the same test, `QCOMPARE(shown, view.grabFramebuffer()...)`, which has the same weakness. For two images of equal size, Qt's comparison probably says no more than that they are not the same. With a shared function, both checks can describe a mismatch in the same words. The lit count stays in its own loop, since it concerns one picture and not a pair.

Nothing may become more lenient. There is no tolerance: a pixel counts as soon as its two `QRgb` values are unequal, which is the test the loop applies now. The largest difference is only reported and never decides the result. At the saved image I keep the `QCOMPARE` of the two images after the new check, because Qt's comparison may look at properties of an image other than its pixels, and I do not want to lose that.

A single pixel makes a good first example. Suppose `shown` has red 32, green 48, blue 64 at x 10, y 20, `drawn` has blue 65 there, and everything else is equal. Today `differing` is 1 and the failure says that 1 is not 0. With the new code the count is also 1, the largest difference is 1, and the message gives x 10 to 10 and y 20 to 20. That reads at once as a rounding matter.

Now add a second pixel at x 40, y 25, with red 128 in one picture and 0 in the other, and green and blue 0 in both. Today the number merely becomes 2. The new message has a count of 2, a largest difference of 128, x 10 to 40 and y 20 to 25. A value of 128 rules out rounding, and the difference picture shows two white dots, so nobody takes the rectangle for a filled area.

The function reads both pictures at the same coordinates, so it relies on equal sizes. The batch comparison already has `QCOMPARE(drawn.size(), shown.size())` just before it. The saved-image comparison has no separate size check, so I add one ahead of the call. It also catches a saved file that cannot be read back, because a null image has an empty size. Both pictures are converted to `QImage::Format_RGB32` beforehand, so alpha plays no part in the result.

When the pictures agree, the rectangle stays empty and the largest difference stays 0. The message might then contain an odd range such as 0 to -1, but it is only printed when the count is not 0, so I leave out a special case. The first differing pixel needs no special case either, because uniting an empty `QRect` with a one-pixel rectangle gives that one-pixel rectangle.

The order at the end matters a little. The pictures are saved before the check that more than 1000 pixels are lit, and I keep it that way, so the files, now three, exist even when that check fails first. The existing two file names stay as they are, since someone may have a habit or a script built on them. What the test pins down is unchanged: identical pixels in the view, the saved file and the batch output. The comment at the top should mention what a mismatch leaves behind, so that the pictures can be found.

@@ -2,16 +2,22 @@
 // the mouse, "Set Transfer Func", drag in the main view. The main view then shows exactly what
 // `halvorn-batch render` draws headlessly for the same curves, edit values and camera, and
 // "Save Image..." writes those pixels.
+// When the two programs' pictures differ, the failure says by how much and where, and the
+// working directory gets end_to_end_dialog.png, end_to_end_batch.png and
+// end_to_end_difference.png (white where they differ).
 #include "dialog_fixture.h"
 #include "scripted_dialog_prompts.h"
 #include "temp_dir.h"
 #include "volume_dialog.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,44 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int count = 0;   // the pixels that differ
+    int largest = 0; // the largest difference in one colour channel, 0 to 255
+    QRect area;      // the smallest rectangle that holds every differing pixel
+    QImage picture;  // white where the pictures differ, black elsewhere
+};
+
+// Both pictures are Format_RGB32 and of one size; the caller has checked that.
+PictureDifference difference_between(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++d.count;
+            d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)),
+                                  std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+            d.area |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
+}
+
+QString describe(const PictureDifference& d) {
+    return QString("differing pixels: %1, by up to %2 of 255, within x %3 to %4, y %5 to %6")
+        .arg(d.count)
+        .arg(d.largest)
+        .arg(d.area.left())
+        .arg(d.area.right())
+        .arg(d.area.top())
+        .arg(d.area.bottom());
 }
 
 } // namespace
@@ -71,7 +115,11 @@
         QVERIFY(dialog.save_image_file(saved));
         const QImage shown =
             QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, view.grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+        const QImage in_view = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), in_view.size());
+        const PictureDifference unsaved = difference_between(shown, in_view);
+        QVERIFY2(unsaved.count == 0, qPrintable(describe(unsaved)));
+        QCOMPARE(shown, in_view);
         // HALVORN_SCREENSHOT=path saves the whole dialog as it now looks (for the README).
         // Taken from the screen: QWidget::grab would blend the views' cleared alpha of 0.
         if (const char* screenshot = std::getenv("HALVORN_SCREENSHOT")) {
@@ -100,18 +148,18 @@
             QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(drawn.size(), shown.size());
 
-        int lit = 0, differing = 0;
+        int lit = 0;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
+            for (int x = 0; x < shown.width(); ++x)
                 lit += (shown.pixel(x, y) & 0xFFFFFFu) != 0;
-                differing += shown.pixel(x, y) != drawn.pixel(x, y);
-            }
-        if (differing != 0) {
+        const PictureDifference mismatch = difference_between(shown, drawn);
+        if (mismatch.count != 0) {
             shown.save("end_to_end_dialog.png");
             drawn.save("end_to_end_batch.png");
+            mismatch.picture.save("end_to_end_difference.png");
         }
         QVERIFY2(lit > 1000, "the main view shows the classified sample");
-        QCOMPARE(differing, 0);
+        QVERIFY2(mismatch.count == 0, qPrintable(describe(mismatch)));
     }
 };
 
